When the log stream refuses a line, for example because its disk is full, that line is missing from standard error too, even with echo on. Echo such lines anyway, because they matter most then. The stream's failure must still be raised once the echo succeeds.

writeLine finishes the line in bytes and sends it to logStream first and to stdErr second. The two writes are plain consecutive statements, and blockWrite raises WriteIteratorNoSpace on a short write. An exception from the log stream therefore leaves the function before the echo is attempted. Standard error may be in perfect order, yet it loses every line for as long as the attached stream keeps failing.

I want the echo to run whatever the stream does, without hiding the failure. Writing to standard error first would also get the line out, but setLogStream is documented as sending lines to the stream before standard error, so I keep that order. Swallowing the stream's exception would take away a signal that callers get today. I therefore hold it in a std::exception_ptr, let the existing echo code run, and rethrow it at the end. This needs the standard exception header and no new member.

Take the text "abc", which is five bytes with CR LF, and a stream that accepts two bytes and then nothing. At present blockWrite raises after two bytes and standard error receives nothing. With the change, standard error receives all five bytes, and then the same WriteIteratorNoSpace reaches the caller. With echo off, neither echo condition holds, so standard error is still not opened and the stream's failure is raised as it is now. If the stream accepts all five bytes, the pointer stays empty and nothing is rethrown.

One case does change what is raised: if the stream fails and opening or writing standard error fails too, the second exception leaves first, so the caller sees that one instead of the stream's. I accept this, since the caller still learns that logging failed, and the alternative is a nested handler around the echo. A test should attach a refusing stream with echo on, and check both that the full line reaches standard error and that the exception still arrives. It should also check that the exception arrives with echo off.

@@ -7,6 +7,7 @@
 #include "framework/platform/StdLogOutput.h"
 
 #include <atomic>
+#include <exception>
 #include <new>
 
 #include "framework/core/FilterWrite.h"
@@ -129,8 +130,18 @@
     }
     bytes.add(0x0D);
     bytes.add(0x0A);
-    if (!logStream.isNull())
-        SeqFileOutput(logStream).blockWrite(bytes.getData(), bytes.getCount());
+    // A failure of the log stream is held back until the line has been echoed, so that a full disk
+    // does not silence standard error as well.
+    std::exception_ptr streamFailure;
+    try
+    {
+        if (!logStream.isNull())
+            SeqFileOutput(logStream).blockWrite(bytes.getData(), bytes.getCount());
+    }
+    catch (...)
+    {
+        streamFailure = std::current_exception();
+    }
     // Standard error is opened only when a line is to be echoed, so with echo off from the start
     // it is never requested. The handle is then kept for later lines, even while echo is switched
     // off.
@@ -138,6 +149,9 @@
         stdErr = getFileService().openStdFile(2);
     if (echo)
         SeqFileOutput(stdErr).blockWrite(bytes.getData(), bytes.getCount());
+    // Not reached when the echo fails too: its own exception is then the one raised.
+    if (streamFailure)
+        std::rethrow_exception(streamFailure);
 }
 
 } // namespace Corvane
